The failure test for saving pictures tries an empty picture and a missing folder only under a GIF name, so a BMP, JPEG, PNG or TIFF save that failed silently or damaged an existing file would go unnoticed. Cover both failures for those formats too.

The test pins two failures, both with a `.gif` name: `TBitmap32()` written to `empty.gif` must give "Image is empty", and a picture written to `missing/x.gif` must give the create error with the full path. The extension picks the writer, and PNG and TIFF go through Qt's image writers rather than our picture objects, so a GIF result proves little about the rest. The empty case also starts with no file at the target, so it shows that nothing is created, but not that a file already there survives.

I want both failures tried for one name per format: `keep.bmp`, `keep.gif`, `keep.jpg`, `keep.png` and `keep.tif`. Each file first gets the bytes "precious", then the empty picture is written over it, and the bytes are read back. Suppose the PNG path opened its target before noticing the empty picture. The present checks would still pass, because `empty.gif` never reaches that path. With the new checks `keep.png` would read back as something other than "precious", and the output would name the file.

For the added names I compare only against "(written)", the string that `message` returns when nothing is thrown. `WriteImageFile` promises a `std::runtime_error` for an empty picture and for every write error, but its contract does not fix one text for all formats; the JPEG writer, for instance, has its own error wording. The exact GIF texts stay pinned as they are. I also check that the `missing` folder still does not exist afterwards, since a writer that created it would hide the user's mistake.

The final directory listing has to follow, because the five kept files now sit beside `keep.tiff` and `over.bmp`. It expects seven names instead of two, in name order, with `keep.tif` before `keep.tiff`. It still catches a leftover temporary file, now from the failed saves of all five formats, and its comment can no longer speak of two files.

@@ -244,6 +244,15 @@
     EXPECT_FALSE(QFile::exists(Path("empty.gif")));
     // A missing folder gives the create error, which names the full path.
     EXPECT_EQ(message(source, "missing/x.gif"), "Cannot create file " + Path("missing/x.gif").toStdString());
+    // Every format with a writer reports both failures. An empty bitmap leaves the bytes of the
+    // file already there alone, and the missing folder is not created.
+    for (const char* name : {"keep.bmp", "keep.gif", "keep.jpg", "keep.png", "keep.tif"}) {
+        WriteFile(Path(name), "precious");
+        EXPECT_NE(message(TBitmap32(), name), "(written)") << "empty picture to " << name;
+        EXPECT_EQ(ReadFile(Path(name)), "precious") << name;
+        EXPECT_NE(message(source, QString("missing/") + name), "(written)") << "missing folder for " << name;
+    }
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 
     // A successful save replaces the file and leaves no temporary file behind.
     WriteFile(Path("over.bmp"), "old");
@@ -252,6 +261,7 @@
     LoadPictureFromFile(back, Path("over.bmp"));
     EXPECT_TRUE(back.SamePixels(source));
     // The listing shows that no failed write left a file and the successful one left no temporary
-    // file: only the two files written directly remain.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"keep.tiff", "over.bmp"}));
-}
+    // file: only the files that the test itself put there remain, in name order.
+    const QStringList expected = {"keep.bmp", "keep.gif", "keep.jpg", "keep.png", "keep.tif", "keep.tiff", "over.bmp"};
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), expected);
+}
